The engine callback tests pin down only part of what the listener list promises. They don't check the order in which listeners are called, what joining a second time does, what happens when one listener takes others out during a walk, or whether a reaction held up on the engine's thread delays other listeners. The listener that follows the current core is checked for a single choice of core, not after a switch or with no current core. Please cover these cases. The two tests about leaving should also share one listener class instead of each writing its own.

The listener list is what every engine variable event passes through, and its contract is written in the header of CNewVarEvent. Listeners are called in the order they joined, joining again keeps a listener where it is, a listener that left is not called afterwards, and leaving waits only for the leaving listener's own reactions on other threads. The tests I am looking at touch some of this, but several of these promises have no check behind them.

The test of the self-removing listener shows the gap well. It raises event 145 twice and expects one call for the listener that leaves, two events for the recorder behind it and one event for the recorder that joined during the first walk. These are counts. If the walk ran from the last listener to the first, the self-removing listener would still see one event and the recorder behind it would still see two, so these checks say nothing direct about the order.

The second gap is in the current-core part. The test makes core 1 current, raises 47 from core 0 and 48 from core 1, and expects the follower to hold just 48. That is right, but it would also pass if the follower's core were asked for once and then remembered. CNewVarEventZT is meant to follow the current core, so the useful question is what it receives after the current core has changed.

The current core can also be absent. The header says that the index is -1 in that case, and CNewVarEvent calls a listener whose index is -1 for events of any core. Together that means a follower without a current core hears both cores. I check this in the same place: with core 0 current the two events give 47 alone, and with a null current core they give 47 and 48. Under the present lines the only list the follower is compared with is the one holding 48. I put core 0 back as current at the end, so the application is not torn down in a state the test made up.

The new cases need listeners that do something particular when called. Today the two tests about leaving each declare their own struct for that, SelfRemoving and Slow, and both repeat the constructor that joins and the GetCoreIndex that returns -1. Three more tests written that way would be mostly boilerplate, with the one interesting line buried in it. So I want one listener whose core and reaction are given by the test, and I call it Reacting.

Reacting keeps the discipline the header asks for. It joins at the end of its constructor, once the core and the reaction are in place, and it calls Leave in its own destructor before its std::function goes away. SelfRemoving has no such destructor and relies on the base class, which runs only after its own members are gone. That does no harm in a test where every event is raised on the test's thread, but it is a poor pattern to copy. The price of lambdas is that whatever they capture by reference must outlive the listener, so those variables are declared before it, and I say so in the comment on the constructor.

I considered extending Recorder with an optional reaction instead. Recorder has a clear job, though: it stores what arrived and on which thread, under a lock. A reaction that runs arbitrary code next to that lock would raise the question of whether the lock is held at that moment. Two small classes are easier to reason about than one with two modes.

The conversion must not weaken the two existing tests. For the self-removing one, the call counter and the joined recorder become locals and the same four checks remain. For the slow one, the promise and the two flags become locals, the reaction still spins until it sees the leaving flag, and the thousand yields after it stay. The flag is still set before Leave is called, since the reverse order would leave both threads waiting for each other, and the flag that marks the end of the reaction is still checked right after Leave returns.

For the order I use three listeners that write 1, 2 and 3 into one vector. One event raised on the calling thread must give exactly 1, 2, 3. The middle one listens to all cores and the outer two to core 0, so a list sorted by core would show up as well. Then the first joins again, and the next event must give 1, 2, 3 once more: a second entry would produce 1, 2, 3, 1, and a move to the end would produce 2, 3, 1. Finally the second leaves twice, and the result must be 1, 3. Join is protected in CNewVarEvent, so Reacting makes it public with a using declaration.

I check ListenerCount in the same test, but relative to the number before the three joined. The application and its core have listeners of their own, and a fixed total here would tie the test to how many they happen to have. Three joins must add three, the repeated join must add none, and the two calls of Leave must take away one.

A listener may also be taken out by somebody else while a walk is under way. I place a remover between two others and let its reaction make both leave. On the first event the earlier listener has already run, the remover runs, and the later one must not be reached, so the record is 1, 2. On the second event just the remover is left, and the record becomes 1, 2, 2. A walk over a copied list that never checks membership again would write a 3 after the first event. The reaction calls Leave on the two again in the second event, which the header allows.

The last case concerns threads. The slow test proves that leaving waits for the listener's own reaction, but an implementation that waits for any running reaction would pass it too. So I hold one listener in its reaction on the engine's thread, with a recorder joined behind it. While it is held, event 47 raised on the test's thread must reach the recorder, and the recorder must then be able to leave. Once the held reaction is let go, the walk for 145 continues and must not call the recorder, because it left first. It therefore ends up with one event, 47, on the test's thread.

That test must not hang when the contract is broken. The held reaction waits on a shared_future for at most ten seconds and records whether it was released or ran out of time. If Leave, or the raising of 47, were blocked by the held reaction, the wait would run out and the recorded flag would be false, so the failure shows as a failed check. I use a shared_future captured by reference because std::function needs a copyable callable, which a lambda that owns a plain future is not.

None of this changes the program, and the expected values follow from the header's contract and the checks already there. I reuse the ids 145, 47 and 48, which the present tests already raise, so the application's own listener should have no new reaction to them. The file also needs the headers for std::function and std::move, since the new class uses both directly.

@@ -20,10 +20,12 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine_callbacks_test {
@@ -92,6 +94,25 @@
     int core_;
     std::mutex lock_;
     std::vector<Event> events_;
+};
+
+// A listener of a fixed core, or of every core with -1, whose reaction the test supplies.
+class Reacting : public CNewVarEvent {
+public:
+    using Reaction = std::function<void(int id, int index)>;
+    // Whatever the reaction captures by reference has to be declared before the listener, so that
+    // it is still there when the destructor waits for a reaction on another thread.
+    Reacting(int core, Reaction reaction) : core_(core), reaction_(std::move(reaction)) { Join(); }
+    // As with Recorder: leave before reaction_ goes.
+    ~Reacting() override { Leave(); }
+    int GetCoreIndex() override { return core_; }
+    void OnVarEvent(int id, int index) override { reaction_(id, index); }
+    // Public here, so that a test can join a second time.
+    using CNewVarEvent::Join;
+
+private:
+    int core_;
+    Reaction reaction_;
 };
 
 TEST(CommandLine, SwitchesAreStoredWithASlashAndComparedWithoutCase) {
@@ -283,33 +304,89 @@
     script::RaiseEvent(app_->Core(0)->engine, 47, 0, false);
     script::RaiseEvent(app_->Core(1)->engine, 48, 0, false);
     EXPECT_EQ(follower.ids, std::vector<int>{48});
+
+    // The same listener follows a switch of the current core without joining again.
+    app_->m_pCurrentCore = app_->Core(0);
+    follower.ids.clear();
+    script::RaiseEvent(app_->Core(0)->engine, 47, 0, false);
+    script::RaiseEvent(app_->Core(1)->engine, 48, 0, false);
+    EXPECT_EQ(follower.ids, std::vector<int>{47});
+    // Without a current core its index is -1, which stands for every core.
+    app_->m_pCurrentCore = nullptr;
+    follower.ids.clear();
+    script::RaiseEvent(app_->Core(0)->engine, 47, 0, false);
+    script::RaiseEvent(app_->Core(1)->engine, 48, 0, false);
+    EXPECT_EQ(follower.ids, (std::vector<int>{47, 48}));
+    app_->m_pCurrentCore = app_->Core(0);
 }
 
 TEST_F(CallbacksTest, AListenerThatLeavesInItsReactionIsNotCalledAgain) {
+    int calls = 0;
+    std::unique_ptr<Recorder> joined;
     // Leaving from within its own reaction must not wait for that reaction to end, or the thread
     // would wait for itself.
-    struct SelfRemoving : CNewVarEvent {
-        SelfRemoving() { Join(); }
-        int GetCoreIndex() override { return -1; }
-        void OnVarEvent(int, int) override {
-            ++calls;
-            Leave();
-            joined = std::make_unique<Recorder>(-1); // joining within a walk works too
-        }
-        int calls = 0;
-        std::unique_ptr<Recorder> joined;
-    } listener;
+    Reacting listener(-1, [&](int, int) {
+        ++calls;
+        listener.Leave();
+        joined = std::make_unique<Recorder>(-1); // joining within a walk works too
+    });
     // Joined behind the listener that removes itself: two events here show that the removal
     // doesn't make the walk skip its neighbour.
     Recorder after(-1);
     script::RaiseEvent(app_->Core(0)->engine, 145, 0, false);
     script::RaiseEvent(app_->Core(0)->engine, 145, 1, false);
-    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(after.Events().size(), 2u);
-    ASSERT_TRUE(listener.joined);
+    ASSERT_TRUE(joined);
     // The new recorder joined during the first event and stayed for the second, yet it has one
     // event: a walk doesn't reach a listener that joined while it was under way.
-    EXPECT_EQ(listener.joined->Events().size(), 1u);
+    EXPECT_EQ(joined->Events().size(), 1u);
+}
+
+TEST_F(CallbacksTest, ListenersAreCalledInTheOrderTheyJoined) {
+    CZtEngineExNS::CZtEngineExLD& engine = app_->Core(0)->engine;
+    // The application and its core have listeners of their own, so the count is taken relative to
+    // them.
+    const int before = CNewVarEvent::ListenerCount();
+    std::vector<int> called;
+    Reacting first(0, [&](int, int) { called.push_back(1); });
+    Reacting second(-1, [&](int, int) { called.push_back(2); });
+    Reacting third(0, [&](int, int) { called.push_back(3); });
+    EXPECT_EQ(CNewVarEvent::ListenerCount(), before + 3);
+    script::RaiseEvent(engine, 145, 0, false);
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 3}));
+
+    // Joining again neither adds a second entry nor moves the listener to the end.
+    first.Join();
+    EXPECT_EQ(CNewVarEvent::ListenerCount(), before + 3);
+    called.clear();
+    script::RaiseEvent(engine, 145, 0, false);
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 3}));
+
+    // Leaving twice takes out one listener, and the others keep their order.
+    second.Leave();
+    second.Leave();
+    EXPECT_EQ(CNewVarEvent::ListenerCount(), before + 2);
+    called.clear();
+    script::RaiseEvent(engine, 145, 0, false);
+    EXPECT_EQ(called, (std::vector<int>{1, 3}));
+}
+
+TEST_F(CallbacksTest, AListenerTakenOutByAnotherDuringTheWalkIsNotReached) {
+    std::vector<int> called;
+    std::unique_ptr<Reacting> later;
+    Reacting earlier(-1, [&](int, int) { called.push_back(1); });
+    Reacting remover(-1, [&](int, int) {
+        called.push_back(2);
+        earlier.Leave();
+        later->Leave();
+    });
+    later = std::make_unique<Reacting>(-1, [&](int, int) { called.push_back(3); });
+    // The earlier listener had its turn before it was taken out, the later one never gets any.
+    script::RaiseEvent(app_->Core(0)->engine, 145, 0, false);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    script::RaiseEvent(app_->Core(0)->engine, 145, 1, false);
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(CallbacksTest, ListenersComeAndGoOnTheUiThreadWhileTheEngineRaisesEvents) {
@@ -401,37 +478,59 @@
 
 // A listener that leaves while another thread runs its reaction goes only once the reaction ended.
 TEST_F(CallbacksTest, LeavingWaitsForAReactionRunningOnAnotherThread) {
-    struct Slow : CNewVarEvent {
-        Slow() { Join(); }
-        ~Slow() override { Leave(); }
-        int GetCoreIndex() override { return -1; }
-        void OnVarEvent(int id, int) override {
-            if (id != 145) return;
-            entered.set_value();
-            // Only false passes can come from this yield: the leave has begun by now.
-            while (!leaving)
-                std::this_thread::yield();
-            // Keeps the reaction busy for a while after the leave was announced, so a Leave that
-            // didn't wait would most likely return with ended still false.
-            for (int i = 0; i < 1000; ++i)
-                std::this_thread::yield();
-            ended = true;
-        }
-        std::promise<void> entered;
-        std::atomic<bool> leaving{false}, ended{false};
-    };
-    auto slow = std::make_unique<Slow>();
-    auto entered = slow->entered.get_future();
+    std::promise<void> reached;
+    std::atomic<bool> leaving{false}, ended{false};
+    auto slow = std::make_unique<Reacting>(-1, [&](int id, int) {
+        if (id != 145) return;
+        reached.set_value();
+        while (!leaving)
+            std::this_thread::yield();
+        // Keeps the reaction busy for a while after the leave was announced, so a Leave that
+        // didn't wait would most likely return with ended still false.
+        for (int i = 0; i < 1000; ++i)
+            std::this_thread::yield();
+        ended = true;
+    });
+    auto entered = reached.get_future();
     script::RaiseEvent(app_->m_cores.front()->engine, 145, 0, true);
     ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The flag must be set before Leave is called. Leave blocks until the reaction ends, and the
     // reaction spins until it sees the flag; the other way round both threads would wait forever.
-    slow->leaving = true;
+    leaving = true;
     slow->Leave();
-    EXPECT_TRUE(slow->ended);
+    EXPECT_TRUE(ended);
     // The destructor calls Leave a second time, so leaving twice has to be harmless.
     slow.reset();
     ASSERT_TRUE(script::WaitForEvents(app_->m_cores.front()->engine));
+}
+
+// Leaving waits for the listener's own reactions, not for those of others.
+TEST_F(CallbacksTest, AReactionHeldUpOnTheEnginesThreadDelaysNoOtherListener) {
+    CZtEngineExNS::CZtEngineExLD& engine = app_->Core(0)->engine;
+    std::promise<void> reached, released;
+    auto entered = reached.get_future();
+    const std::shared_future<void> release = released.get_future().share();
+    std::atomic<bool> heldUntilReleased{false};
+    Reacting held(-1, [&](int id, int) {
+        if (id != 145) return;
+        reached.set_value();
+        // The bound turns a blocked test thread into a failed check instead of a hang.
+        heldUntilReleased = release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    // Joined behind the held listener, so the walk for 145 has not come to it yet.
+    Recorder idle(0);
+    script::RaiseEvent(engine, 145, 0, true);
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    script::RaiseEvent(engine, 47, 0, false);
+    idle.Leave();
+    released.set_value();
+    ASSERT_TRUE(script::WaitForEvents(engine));
+    EXPECT_TRUE(heldUntilReleased);
+    // 47 came through at once; 145 went on after the recorder had left and passed it by.
+    const auto events = idle.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 47);
+    EXPECT_EQ(events[0].thread, GetCurrentThreadId());
 }
 
 TEST_F(CallbacksTest, UserIdQuestionFromTheEngineThreadIsAnsweredByTheMainWindow) {
